The benchmark that plays the first theme reports one average CPU time per level, plus the level count, the wins and the frames per level. A single expensive level or one long frame disappears in that average, and a level the player gives up on before it is over looks the same as a lost one. Please have it also report its slowest level and its longest frame, each with the level it belongs to, and how many levels did not end. The benchmark's name and the meaning of its main time must stay as they are; one more, untimed play of the theme is acceptable.

BM_PlayFirstTheme reads the thread's CPU clock once before the loop over `levels` and once after it, and passes the difference divided by `levels.size()` to SetIterationTime. Nothing is measured in between, so the only time it can report is a mean. The counters beside it are the number of levels, the wins and the frames per level, and none of them points at a particular level. If one level becomes several times more expensive, the mean moves a little and the reader cannot tell where to look.

The second gap is in how a result is counted. The loop uses only `r.won` and `r.frames`. The player's result also carries `ended`, which is false when a level does not reach its end within the frame cap or when the player stops after too many refused links. Such a level adds nothing to `won`, exactly like a level that was played out and lost. A benchmark that spends its time on a stuck level should say so, because its time then measures the cap rather than the game.

Take three levels that cost 10, 10 and 40 ms, where the last one stops at the cap. The present lines report 20 ms per level, with `levels` at 3 and `won` at 2 if the first two are won. The same output would come from three levels of 20 ms with one ordinary loss. With the new lines the time is still 20 ms and `won` is still 2, but "slowest ms" is 40, "slowest level" is 2 and "not ended" is 1. Levels are numbered by their position in `levels`, from 0, so the number can be used directly as an index into that list.

For the slowest level I read the clock once after every Play call and take the difference from the previous reading. That is one extra read per level, which should be negligible next to playing a whole level. The iteration time becomes `last - c0` over the same number of levels, so it covers the same span as before, from just before the first level to just after the last one. The maximum is kept across the iterations, while `won`, `unended` and `frames` restart in each iteration as the existing counts do.

The longest frame needs two clock reads per frame. LevelPlayer already offers `beforeFrame` and `afterFrame` around every frame it runs, so I can time the engine's frames without the player's own hint search. If I set those hooks before the timed loop, every frame's clock reads would be charged to the main time, and new numbers would no longer compare cleanly with old ones. I therefore set them after the loop and play the theme once more, outside the iterations. Each level gets the same seed, 1, so this pass should play the same games.

The price is a third play of the theme after the two iterations, which lengthens the run but not the reported time. An alternative is a benchmark argument that turns frame timing on, but an argument becomes part of the benchmark's reported name and would break comparison by name. A separate benchmark would have to load and initialise the level set a second time or move that set-up into a helper, which is more change than this need justifies.

Both maxima need the same pair of values, a time and the level it fell in, so a small struct `Worst` holds them and its `Take` replaces them only when the new time is strictly greater. On a tie the earlier level stays. The hooks capture locals by reference; they run only inside `player.Play`, while those locals are alive. The position `playing` is the loop variable of the extra pass, so `afterFrame` always attributes a frame to the level being played.

Checking this means checking relations rather than absolute times. "slowest ms" cannot be below the reported time per level of any iteration, since a maximum is never below a mean, and both level numbers must be less than `levels`. "not ended" should be 0 when every level of the theme plays to its end. The comments at the top of the file and above the benchmark describe only the time per level, so I extend both to mention the new figures.

@@ -1,6 +1,7 @@
 // The end of a level under load: the hint search over a full board, the frame in which a shuffle tries
 // every colouring and finds none (the worst case: all its tries in that one frame), and the headless play
-// of every level of the first theme by the greedy level player, CPU time per level.
+// of every level of the first theme by the greedy level player, CPU time per level, with the slowest level
+// and the longest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +56,18 @@
     for (Board* b : gm->Boards()) b->ResetPanel(gm->GetPanelType<BasicPanel>(), -1, {});
   }
   ~Board81() { rt::ResetAll(); }
+};
+
+// The longest of a run of timings and the level it fell in (its position in the theme, from 0).
+struct Worst {
+  double seconds = 0;
+  size_t level = 0;
+
+  void Take(double s, size_t at) {
+    if (s <= seconds) return;
+    seconds = s;
+    level = at;
+  }
 };
 
 // The search over a board of 81 normal pieces: of five colours at random (chains of every length), the
@@ -125,7 +138,9 @@
 BENCHMARK(BM_ShuffleWorstCase)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Every level of the first theme of the master set, played by the greedy player from set-up to its end;
-// the thread's CPU time of the whole theme, per level, at 60 frames a second.
+// the thread's CPU time of the whole theme, per level, at 60 frames a second. Beside it stand the slowest
+// level, the levels the player gave up before they were over, and the longest frame of the engine alone,
+// which is found in one more play of the theme outside the timed ones.
 void BM_PlayFirstTheme(benchmark::State& state) {
   Board81 board;
   std::ifstream in(std::string(NIB_RESOURCE_DIR) + "/" + Root::ResourceName(DataSetLoader::MASTER_NAME), std::ios::binary);
@@ -139,20 +154,37 @@
   root->Initialize();
   const auto& levels = root->themes[0]->levels;
   puzzletest::LevelPlayer player(board.gm, 1.0 / 60.0);
-  int won = 0, frames = 0;
+  int won = 0, unended = 0, frames = 0;
+  Worst slowest;
   for (auto _ : state) {
-    won = frames = 0;
+    won = unended = frames = 0;
     const double c0 = bench::ThreadCpuSeconds();
-    for (const auto& level : levels) {
-      const auto r = player.Play(level.get(), 1);
+    double last = c0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const auto r = player.Play(levels[i].get(), 1);
       won += r.won ? 1 : 0;
+      unended += r.ended ? 0 : 1;
       frames += r.frames;
+      const double now = bench::ThreadCpuSeconds();
+      slowest.Take(now - last, i);
+      last = now;
     }
-    const double cpu = bench::ThreadCpuSeconds() - c0;
-    state.SetIterationTime(cpu / static_cast<double>(levels.size()));
+    state.SetIterationTime((last - c0) / static_cast<double>(levels.size()));
   }
+  // The frames are timed in a pass of their own: two clock reads a frame would weigh on the time above.
+  Worst longest;
+  double frameStart = 0;
+  size_t playing = 0;
+  player.beforeFrame = [&] { frameStart = bench::ThreadCpuSeconds(); };
+  player.afterFrame = [&] { longest.Take(bench::ThreadCpuSeconds() - frameStart, playing); };
+  for (; playing < levels.size(); ++playing) player.Play(levels[playing].get(), 1);
   state.counters["levels"] = static_cast<double>(levels.size());
   state.counters["won"] = won;
+  state.counters["not ended"] = unended;
+  state.counters["slowest ms"] = slowest.seconds * 1e3;
+  state.counters["slowest level"] = static_cast<double>(slowest.level);
+  state.counters["longest frame ms"] = longest.seconds * 1e3;
+  state.counters["longest frame level"] = static_cast<double>(longest.level);
   state.counters["frames/level"] = static_cast<double>(frames) / static_cast<double>(levels.size());
 }
 BENCHMARK(BM_PlayFirstTheme)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
